The simulated video service loses or misapplies requests that arrive at an awkward moment. A load requested before initialisation or while a video plays is forgotten unless automatic loading is on. A request for another placement relabels the video already loaded or loading for the old one. A video closed by its listener as it starts is still timed and presented afterwards. Such load requests should be carried out as soon as they can be, a video should count only for the placement it was loaded for, and a video closed at its start should stay closed. Otherwise the simulation misleads whoever develops against it.

The service keeps its state in a few flags, and the trouble is that a request is only looked at in the moment it arrives. `scheduleLoad()` begins with one condition that returns when the service is not initialised, has no placement, is already loading, has a ready video or is playing one. Some of these cases mean that there is nothing to do, while others mean that the load cannot start yet. The present code treats both the same way, so a load that should merely wait is dropped.

Two places could pick up a waiting load: `initialise()` and the end of `endVideo()`. Both call `scheduleLoad()` only when `autoLoad_` is set. Take a caller that uses `load("A")` and then `initialise()`, without automatic loading. Today `load` stores the placement and `scheduleLoad()` returns because `initialised_` is false. Then `initialise()` sees `autoLoad_` false and does nothing, so no video ever arrives from that request. The same happens to a load requested from `onStarted` in order to have the next video prepared: `playing_` is true, the request returns, and the close does not revive it.

The second problem is the placement. Both `load` and `enableAutoLoad` overwrite `placement_` before anything else is checked. If a video is ready for "A" and the caller asks for "B", `placement_` becomes "B", `scheduleLoad()` returns because `ready_` is true, and the video loaded for "A" now passes for one of "B". It is available after 0 seconds and no `onLoaded` is reported for it. A load in flight is relabelled in the same way, because its completion only sets `ready_` and does not know which placement it was started for.

The third problem is in `show()`. It calls `onStarted` and then goes on to schedule the end and to present the video, without checking whether the listener has closed it in the meantime. With a presenter, the host is then asked to show a video that is already closed, and a call of `endVideo(false)` stays scheduled for `videoSeconds + kAbandonedAfter` later, so the listener hears a second `onClosed`. The header says that without a presenter a video ends by itself after its length, so there the leftover call probably even pays a reward for a video that was closed at once.

For the waiting loads I need to remember that a video is wanted, and the existing members are enough for that. `loading_` can mean that a video has been asked for and has not arrived, and `pendingLoad_` can mean that its load is really running. Today `pendingLoad_` is assigned but never cleared when the call fires, so it cannot serve as a state. If the completion resets it first, the pair distinguishes a waiting request from a running load, and the class needs no new member.

With that, `scheduleLoad()` splits its condition. An empty placement or a ready video still means that there is nothing to do. Otherwise it sets `loading_`, and it starts the timer only if the service is initialised, nothing is playing and no load is running. `initialise()` and `endVideo()` then call it when either `autoLoad_` or `loading_` is set. In the first example, `load("A")` leaves `loading_` true, `initialise()` starts the load, and with the default `loadSeconds` of 2 the video is ready two seconds later.

For the placement, `load` compares the new name with `placement_`. If they differ, it cancels the running load, clears `pendingLoad_`, `loading_` and `ready_`, and stores the new name before it schedules. With "A" ready and a request for "B", the video for "A" is given up, and "B" becomes ready after 2 seconds with its own `onLoaded`. If the request comes 1 second into the load for "A", `onLoaded` arrives 3 seconds after the first request instead of 2, which is right because the load starts over. `enableAutoLoad` sets its flag and goes through `load`, so both entry points follow one rule.

I considered keeping one loaded video per placement, so that switching back to "A" would find it still there. `ad_service.h` describes one placement loaded automatically, and this class holds a single `placement_` and a single `ready_`. A table of videos would be a different design and would need new members, so starting over is the smaller and more honest behaviour.

In `show()`, a check of `playing_` directly after `onStarted` is sufficient. I could schedule the end before reporting the start, so that the close would cancel it, but the presenter would still need the same check, and the order of calls that listeners schedule themselves could shift. Returning early leaves the order for an ordinary video as it is: first the report, then the timer, then `present`.

Some edge cases need care. A repeated request for the same placement must neither restart a running load nor discard a ready video, and the comparison together with the `pendingLoad_` check ensures that. A listener that calls `load` from `onClosed` starts the load itself, and the call at the end of `endVideo()` then finds `pendingLoad_` set and returns. A request for another placement during playback does not touch the playing video, since neither `playing_` nor `pendingEnd_` is changed by `load`. Cancelling an empty handle should be harmless, as `delayed_call.h` says this of finished and cancelled calls, but I still want to check it for a handle that was never assigned.

Tests should pin down a load requested before `initialise()`, and one requested during a video with automatic loading off, each giving exactly one `onLoaded`. They should also switch placement both with a ready video and in the middle of a load, and check that readiness comes a full `loadSeconds` after the switch. Finally, a listener that closes in `onStarted` should see one `onClosed` and no reward, even after the loop advances beyond `videoSeconds + kAbandonedAfter`, and the presenter should not be called.

@@ -14,29 +14,52 @@
 constexpr double kAbandonedAfter = 30;
 }  // namespace
 
+// The states of a video, in the order it passes through them:
+//   wanted   loading_ alone: a load was asked for, but the service is not initialised yet or
+//            another video is playing; the load starts when that is over.
+//   loading  loading_ and pendingLoad_: the load runs for settings_.loadSeconds.
+//   ready    ready_: isReady() is true for placement_, and for no other placement.
+//   playing  playing_: shown, until endVideo().
+// At most one video is wanted, loading or ready at a time, and always for placement_. While a
+// video plays the next one can be wanted, but it does not load before the first is closed.
+
 SimulatedAdService::SimulatedAdService(FrameLoop& loop, Settings settings) : Behaviour(loop), settings_(settings) {}
 
 void SimulatedAdService::initialise(const std::string& appId, const std::string& /*appKey: a credential*/) {
   initialised_ = true;
   if (debugLogging_) log::info("simulated video service: initialised for application " + appId);
-  if (autoLoad_) scheduleLoad();
+  // A load asked for before now has waited for this.
+  if (autoLoad_ || loading_) scheduleLoad();
 }
 
 void SimulatedAdService::enableAutoLoad(const std::string& placementId) {
-  placement_ = placementId;
   autoLoad_ = true;
+  load(placementId);
+}
+
+// A video belongs to the placement it was loaded for. A request for another placement gives up
+// the video that is ready or loading and starts over; one for the same placement keeps it. A
+// video that is playing goes on, and the request waits for its close.
+void SimulatedAdService::load(const std::string& placementId) {
+  if (placementId != placement_) {
+    loop().cancel(pendingLoad_);
+    pendingLoad_ = {};
+    loading_ = false;
+    ready_ = false;
+    placement_ = placementId;
+  }
   scheduleLoad();
 }
 
-void SimulatedAdService::load(const std::string& placementId) {
-  placement_ = placementId;
-  scheduleLoad();
-}
-
+// Asks for a video for placement_. The load starts now if it can; otherwise loading_ keeps the
+// request, and initialise() or endVideo() calls this again when what held it up is over.
 void SimulatedAdService::scheduleLoad() {
-  if (!initialised_ || placement_.empty() || loading_ || ready_ || playing_) return;
+  if (placement_.empty() || ready_) return;
   loading_ = true;
+  const bool mustWait = !initialised_ || playing_;
+  if (mustWait || pendingLoad_) return;
   pendingLoad_ = after(settings_.loadSeconds, Clock::Real, [this] {
+    pendingLoad_ = {};
     loading_ = false;
     ready_ = true;
     call(callbacks_.onLoaded);
@@ -56,6 +79,9 @@
   playing_ = true;
   videoStart_ = loop().realTicks();
   call(callbacks_.onStarted);
+  // The listener may have closed the video as it started: then there is no end to wait for and
+  // nothing to present.
+  if (!playing_) return;
   if (present) {
     pendingEnd_ = after(settings_.videoSeconds + kAbandonedAfter, Clock::Real, [this] { endVideo(false); });
     present(settings_.videoSeconds);
@@ -96,7 +122,8 @@
     call(callbacks_.onRewarded);
   }
   call(callbacks_.onClosed);
-  if (autoLoad_) scheduleLoad();
+  // The next video: loaded automatically, or asked for while this one played.
+  if (autoLoad_ || loading_) scheduleLoad();
 }
 
 }  // namespace lunhui
